The display tests only ask whether an instance started in the same process on a second display counts as first. They do not check that the instance on the original display is left alone. With and without a session bus, please cover a separate process starting on another display: it must be first there, must not raise the existing instance, and must leave it reachable for later instances on its own display.

AnotherDisplayHasItsOwnFirst starts one instance, sets DISPLAY to ":78" and expects a second Start() to report IsFirst(). AnotherDisplayAndAnotherProgramHaveTheirOwnFirst sets DISPLAY the same way without a bus. Both look at the newcomer from inside the test process. Neither installs a raise handler on the instance that was there before, so neither can tell whether its window would jump forward. That is the effect a user with two displays would notice, because the two instances are then normally two separate processes.

I want one test for each fixture, because the means of finding the first instance differ: with a bus there is a name as well as a locked file, and without one only the file remains. The existing display tests stay as they are, since they are short and fail with a clear meaning. Adding a raise counter to them would mix two questions, and in the test without a bus it would also get entangled with the check for another title. RunOtherMeanwhile already starts a real process while the main context is iterated, so it serves here without a new helper. The process should see the changed DISPLAY, as environment variables are inherited.

Take the case where the first instance runs under ":77" and the other process under ":78". The present display test yields a single fact, that IsFirst() is true for an instance in the same process. The new tests expect the process to print kFirst and the counter to be 0 once HandleMessages has run. If the display were ignored, the process would print kLater and ask the first instance to come forward, so both the output check and the counter check would fail. Calling HandleMessages before counting matters, because a request still pending in the main context would otherwise go unnoticed.

A counter of 0 alone proves little, since a handler that can never run gives the same value. So each test ends by starting a process under ":77" again, after the scoped DISPLAY value has been restored. That process must print kLater, and the counter must go from 0 to 1. This also pins down that the process on ":78", which has ended by then, takes nothing away from the first instance: if it removed the wrong lock or socket, the last process would print kFirst or its request would not arrive.

In the test without a bus I call HandleMessages once more before the final count, because the request is a datagram that may still be waiting when the process ends. With a bus, the later instance probably waits for the answer of a first instance that is free to give it, so the count can be read directly. I compare only the output of the process on ":78" and leave its exit code alone, because kFirst already says what the test is about. The program itself needs no change for this.

@@ -164,6 +164,22 @@
   first->BringFirstForward();
   HandleMessages();
   EXPECT_EQ(raised, 0);
+}
+
+// A process on ":78" is the first there and must not raise the one on the fixture's ":77". The
+// last process, on ":77" again, shows that the handler works and that the first is still found.
+TEST_F(SingleInstanceOnABus, AProcessOnAnotherDisplayDoesNotRaiseTheFirst) {
+  const auto first = Start();
+  int raised = 0;
+  first->OnRaise([&raised] { ++raised; });
+  {
+    const test::ScopedVariable display("DISPLAY", ":78");
+    EXPECT_EQ(RunOtherMeanwhile().output, test::kFirst);
+  }
+  HandleMessages();
+  EXPECT_EQ(raised, 0) << "it was raised from another display";
+  EXPECT_EQ(RunOtherMeanwhile().output, test::kLater);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceOnABus, AnotherDisplayHasItsOwnFirst) {
@@ -358,6 +374,23 @@
   EXPECT_TRUE(Start()->IsFirst());
 }
 
+// As on a bus. Here the process on ":78" must also leave the first's lock and socket in place when
+// it ends, or else the last process would not find the first or could not reach it.
+TEST_F(SingleInstanceWithoutABus, AProcessOnAnotherDisplayDoesNotRaiseTheFirst) {
+  const auto first = Start();
+  int raised = 0;
+  first->OnRaise([&raised] { ++raised; });
+  {
+    const test::ScopedVariable display("DISPLAY", ":78");
+    EXPECT_EQ(RunOtherMeanwhile().output, test::kFirst);
+  }
+  HandleMessages();
+  EXPECT_EQ(raised, 0) << "it was raised from another display";
+  EXPECT_EQ(RunOtherMeanwhile().output, test::kLater);
+  HandleMessages();
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(SingleInstanceWithoutABus, AnotherDisplayAndAnotherProgramHaveTheirOwnFirst) {
   const auto first = Start();
   EXPECT_TRUE(Start("日本語 1")->IsFirst());
